The WebSocket branch of UnpackWebSocket is hard to follow. One loop body judges a frame's header, prints the Close status and manages the memory that joins fragments, and it repeats the same few exit lines after each check. The rule for when a frame is whole, still incomplete or refused is spread over four separate conditions. Please restructure it so that judging a frame, reporting a Close and joining a fragment can each be read separately, and the loop shows what happens next. Messages, refusals, console texts and the caps must stay as they are.

UnpackWebSocket turns the bytes of a WebSocket server's client into messages, and its callers loop on it until it gives false. The socket's read path does that, and so do a benchmark, a fuzz test and the frame tests. The results are therefore fixed from several sides. What I want to change is how the frame loop is organised, and what it hands out should stay exactly the same.

At present the loop body answers several unrelated questions in sequence. It asks whether the header is complete, whether the opcode is known, whether the payload length is within its cap, and whether the payload has arrived. Later it formats the Close status, works out whether a frame starts a message, and grows messageBuffer. Each part is correct, but a reader has to hold all of them in mind to check any one.

The clearest symptom is the exit code. The incomplete header, the unknown opcode, the oversized payload, the incomplete payload and the oversized joined message each set *cursor to *end and return false. Before that, two of the five keep the frame through KeepPendingFrame and three set frameError. The two outcomes are interleaved, so nothing states plainly that a frame is either whole, worth waiting for, or refused for good.

I start with that classification. A function called ReadFrame takes the bytes, the available count and a header to fill, and returns a FrameRead value: Whole, Incomplete, UnknownOpcode or TooLong. It needs nothing from the socket, because the verdict depends on the bytes and the caps alone. Both ways of being incomplete give the same value, which is right because the loop treats them identically.

The order of the checks inside ReadFrame matters, so I keep it. The opcode is judged before the length, since the cap depends on whether the frame is a control frame. The length is judged before the payload is awaited, so an oversized frame is refused on its header alone and is not gathered first. The subtraction of headerLength from available comes last, when the header is known to be complete, so it cannot go below zero.

A frame with a 6-byte header and a 10-byte payload, of which 12 bytes have arrived, shows the waiting case. Today 12 minus 6 leaves 6, which is less than 10, so the loop keeps the 12 bytes and returns false. With the new code ReadFrame makes the same comparison and returns Incomplete, and the loop again keeps the 12 bytes and returns false. When the remaining 4 bytes arrive, the comparison is 10 against 10 and the frame is Whole.

A ping that declares 126 payload bytes shows the refused case. kWebSocketControlCap is 125, so the present code sets frameError without waiting for the payload. ReadFrame returns TooLong for it, and the loop sets frameError in the one branch that handles refused frames. An opcode of 3 reaches the same branch as UnknownOpcode and still prints its console line with the opcode, the first header byte and the available count. An oversized frame prints nothing today, and I leave it silent.

ReadFrame must not touch the payload. Unmasking works in place, and a kept frame is parsed again from its start, so unmasking before the verdict would apply the key twice. I make the byte pointer const in ReadFrame, which lets the compiler enforce this. Unmasking stays in the loop, after the frame is known to be whole, and the existing comment there remains true.

I considered making the three helpers members of vxSocket, which would match KeepPendingFrame. That would widen the class declaration for code that one function uses. Free functions in the unnamed namespace beside IsDataFrame and IsControlFrame are enough. frameError and KeepPendingFrame are private to vxSocket, so deciding what to do with a verdict has to stay in the member function, and that is also where I want to read it.

Joining a fragment does need the socket, but only messageBuffer, messageCapacity and messageUsed, which are public members. JoinFragment takes the socket, the payload and its length, and returns false with nothing joined when the total would pass kWebSocketPayloadCap. The sum is still taken in 64 bits before the comparison. A total equal to the cap is accepted, as now, because the comparison is strictly greater. Growth still goes through ByteStore_Grown and LX_REALLOC, and an empty fragment still skips the memcpy.

For an example, take a text frame without fin that carries 5 bytes, followed by a continuation with fin that carries 3. Today messageUsed goes from 0 to 5 and then to 8, and the message handed out has length 8. In the new code the first frame resets messageUsed to 0 and JoinFragment raises it to 5, then the continuation skips the reset and raises it to 8. The result is the same message of 8 bytes, with the type remembered from the first frame.

The handling of a first frame also becomes simpler. The loop now compares the opcode with kWebSocketOpContinuation three times in a few lines and resets messageUsed in two places. Both a single-frame message and a first fragment record messageIsText and set messageUsed to 0, so I put those two steps in one block and hand out the payload there when fin is set. If a new first frame arrives while an earlier message is unfinished, the joined bytes are dropped, exactly as they are today.

The Close status moves into PrintClose, with both console texts unchanged. A payload of 0x03 0xE8 gives 3 times 256 plus 232, so it prints error code 1000 before and after. A payload shorter than two bytes still prints the line without an error. The answering frame and closeReceived stay in the loop, because they act on the connection and do not describe the frame.

The helpers have internal linkage, so tests should pin the behaviour through UnpackWebSocket. Useful cases are a masked frame cut at each byte position, which must come out unmasked once, and a ping of 125 bytes against one of 126. An opcode of 3, the 5 and 3 byte fragments, and an unfinished message followed by a new single frame belong there too. A refused frame should give false, and EndedByProtocol should then be true. These cases should pass on the present code as well, which is the best evidence that the restructuring changes nothing a caller can observe.

@@ -19,6 +19,60 @@
 bool IsControlFrame(uint8_t opcode)
 {
     return opcode == kWebSocketOpClose || opcode == kWebSocketOpPing || opcode == kWebSocketOpPong;
+}
+
+// What the start of a run of bytes holds: a whole frame, one that has not fully arrived, or one
+// that can never be taken.
+enum class FrameRead { Whole, Incomplete, UnknownOpcode, TooLong };
+
+// Reads the header of the frame at the start of the bytes and judges the frame by it. The bytes
+// are left as they are, so an incomplete frame can be kept and read again from its start.
+FrameRead ReadFrame(const uint8_t* bytes, uint64_t available, WebSocketFrameHeader* header)
+{
+    if (WebSocket_ReadFrameHeader(bytes, available, header) == WebSocketHeaderRead::Incomplete)
+        return FrameRead::Incomplete;
+    const bool control = IsControlFrame(header->opcode);
+    if (!control && !IsDataFrame(header->opcode))
+        return FrameRead::UnknownOpcode;
+    // Checked before waiting for the payload, so an oversized frame is refused on its header
+    // alone and never gathered. Control frames have their own cap.
+    if (header->payloadLength > (control ? kWebSocketControlCap : kWebSocketPayloadCap))
+        return FrameRead::TooLong;
+    // The header was read whole, so the subtraction cannot go below zero. With a 6-byte
+    // header, a 10-byte payload and 12 bytes available, 6 is less than 10 and the frame waits.
+    if (available - header->headerLength < header->payloadLength)
+        return FrameRead::Incomplete;
+    return FrameRead::Whole;
+}
+
+// The status is two bytes, high byte first: 0x03 0xE8 reads as 1000.
+void PrintClose(int32_t id, const uint8_t* payload, int32_t length)
+{
+    if (length >= 2)
+        g_pDebugConsole->Output("Socket(%d): Connection closed, error code %d.\n", id,
+                                (payload[0] << 8) | payload[1]);
+    else
+        g_pDebugConsole->Output("Socket(%d): Connection closed, no error.\n", id);
+}
+
+// Puts a fragment's payload behind the ones already joined in the socket's messageBuffer. False,
+// with nothing joined, when the message would pass the cap: it holds for the joined message too,
+// or many small fragments could pass it together.
+bool JoinFragment(vxSocket* socket, const uint8_t* payload, int32_t length)
+{
+    if (int64_t(socket->messageUsed) + length > int64_t(kWebSocketPayloadCap))
+        return false;
+    const int32_t needed = socket->messageUsed + length;
+    // The reallocation keeps the fragments already joined, but may move them.
+    if (socket->messageCapacity < needed) {
+        socket->messageCapacity = ByteStore_Grown(socket->messageCapacity, needed);
+        socket->messageBuffer =
+            static_cast<uint8_t*>(LX_REALLOC(socket->messageBuffer, uint64_t(socket->messageCapacity)));
+    }
+    if (length > 0)
+        std::memcpy(socket->messageBuffer + socket->messageUsed, payload, size_t(length));
+    socket->messageUsed = needed;
+    return true;
 }
 
 }  // namespace
@@ -98,31 +152,19 @@
             return false;
         }
         WebSocketFrameHeader header;
-        if (WebSocket_ReadFrameHeader(frame, available, &header) == WebSocketHeaderRead::Incomplete) {
+        const FrameRead frameRead = ReadFrame(frame, available, &header);
+        if (frameRead == FrameRead::Incomplete) {
             KeepPendingFrame(frame, int32_t(available));
             *cursor = *end;
             return false;
         }
         const uint8_t opcode = header.opcode;
-        if (!IsDataFrame(opcode) && !IsControlFrame(opcode)) {
-            g_pDebugConsole->Output("Socket(%d): Unknown WebSocket opcode %d (header is 0x%x, length is %d)\n", id,
-                                    opcode, header.first, int32_t(available));
-            // The peer speaks something else: nothing after it is read as frames.
+        if (frameRead != FrameRead::Whole) {
+            if (frameRead == FrameRead::UnknownOpcode)
+                g_pDebugConsole->Output("Socket(%d): Unknown WebSocket opcode %d (header is 0x%x, length is %d)\n", id,
+                                        opcode, header.first, int32_t(available));
+            // Such a frame can never be taken: nothing after it is read as frames.
             frameError = true;
-            *cursor = *end;
-            return false;
-        }
-        // Checked before waiting for the payload, so an oversized frame is refused on its header
-        // alone and never gathered. Control frames have their own cap.
-        if (header.payloadLength > (IsControlFrame(opcode) ? kWebSocketControlCap : kWebSocketPayloadCap)) {
-            frameError = true;
-            *cursor = *end;
-            return false;
-        }
-        // The header was read whole, so the subtraction cannot go below zero. With a 6-byte
-        // header, a 10-byte payload and 12 bytes available, 6 is less than 10 and the frame waits.
-        if (available - header.headerLength < header.payloadLength) {
-            KeepPendingFrame(frame, int32_t(available));
             *cursor = *end;
             return false;
         }
@@ -134,12 +176,7 @@
             WebSocket_Unmask(payload, header.payloadLength, header.key);
         *cursor = payload + payloadLength;
         if (opcode == kWebSocketOpClose) {
-            // The status is two bytes, high byte first: 0x03 0xE8 reads as 1000.
-            if (payloadLength >= 2)
-                g_pDebugConsole->Output("Socket(%d): Connection closed, error code %d.\n", id,
-                                        (payload[0] << 8) | payload[1]);
-            else
-                g_pDebugConsole->Output("Socket(%d): Connection closed, no error.\n", id);
+            PrintClose(id, payload, payloadLength);
             // Answered with the status it carried; the connection ends once what waits has gone.
             SendOwnFrame(kWebSocketOpClose, payload, payloadLength >= 2 ? 2 : 0);
             closeReceived = true;
@@ -154,33 +191,22 @@
             continue;
         // A continuation does not say its type, so the first frame's type is remembered for the
         // whole message, even across polls.
-        if (opcode != kWebSocketOpContinuation)
+        if (opcode != kWebSocketOpContinuation) {
             messageIsText = opcode == kWebSocketOpText;
-        // A message in a single frame is handed out where it lies, without a copy.
-        if (header.fin && opcode != kWebSocketOpContinuation) {
-            *message = payload;
-            *length = payloadLength;
-            *isText = messageIsText;
             messageUsed = 0;
-            return true;
-        }
-        if (opcode != kWebSocketOpContinuation)
-            messageUsed = 0;
-        // The cap holds for the joined message too, or many small fragments could pass it
-        // together.
-        if (int64_t(messageUsed) + payloadLength > int64_t(kWebSocketPayloadCap)) {
+            // A message in a single frame is handed out where it lies, without a copy.
+            if (header.fin) {
+                *message = payload;
+                *length = payloadLength;
+                *isText = messageIsText;
+                return true;
+            }
+        }
+        if (!JoinFragment(this, payload, payloadLength)) {
             frameError = true;
             *cursor = *end;
             return false;
         }
-        // The reallocation keeps the fragments already joined, but may move them.
-        if (messageCapacity < messageUsed + payloadLength) {
-            messageCapacity = ByteStore_Grown(messageCapacity, messageUsed + payloadLength);
-            messageBuffer = static_cast<uint8_t*>(LX_REALLOC(messageBuffer, uint64_t(messageCapacity)));
-        }
-        if (payloadLength > 0)
-            std::memcpy(messageBuffer + messageUsed, payload, size_t(payloadLength));
-        messageUsed += payloadLength;
         // Fragments of 5 and 3 bytes come out as one message of 8. Only the count is reset; the
         // bytes stay until the next fragmented message overwrites them.
         if (header.fin) {
